`text_at` finds a text by its position in a section, but that position counts only the entries that were registered. If a built-in row is refused, for example because its key repeats an earlier one, every later row of the section moves up by one. A caller that reads messages by number then gets a neighbour's message, with no sign that anything is wrong.

A position should stay tied to its row in the built-in table and give the same text as a lookup by that row's id: empty for a refused row, and unchanged for the rows after it. Texts from a loaded language file must still show up.

`text_at` takes the `LanguageSection` for the given `SectionId`, compares `position` with `EntryCount()` and returns `Entry(position).Text()`. The entries of a section are only those that `Register` or `RegisterText` created. The comment in the function says this openly: a refused row takes no position, and later ones move up. So the number a caller passes matches the table only as long as no row before it is refused.

The lookup by id does not have this weakness. The constructor of `Builtins` writes the result of each registration into `by_id` under the row's own id. A refused row leaves null there, and its neighbours are not affected. Two ways to reach the same row can therefore disagree, and the one by position is wrong in the worse way. It returns a plausible text that belongs to another row. The program reads `InterfaceError` by position, for instance, and there a shifted text would mean a wrong error message.

Take a section whose rows have the keys a, b, b and c with the texts A, B, B2 and C, none of them shared. The second b is refused, so the section holds three entries. At present position 2 gives C and position 3 gives an empty text, although the row with C is the fourth one. With positions tied to rows, position 2 gives an empty text and position 3 gives C. In a section without refused rows nothing changes, because the n-th row is also the n-th entry.

I want to record positions where the rows are registered, because that loop is the one place that knows both the row and the entry it produced. `Builtins` gets one vector of entry pointers per section, `by_position`, and each row appends its result to the vector of its section, null included. `text_at` then reads that vector in the same way as `text` reads `by_id`. The cost is one more pointer per row, built once together with the rest.

There are two obvious alternatives. One is to compute an index into `by_id` from the first id of the section plus the position. That needs no extra storage, but it makes `text_at` depend on the ids of a section following each other without a gap, and I would rather not add another lookup with that condition. The other is to use the `order` field of `BuiltinText`, which is described as the position in the section. It would work as well, but the vector would then have to be resized to fit whatever number a row carries. Appending in table order gives the same position, since the rows of a section stand in registration order.

A shared row behaves a little differently when its key repeats. `RegisterText` returns the entry that already has the key instead of null, so today such a row takes no position either. With the new vector its position yields the text of that existing entry, which is also what its id yields through `by_id`. That is the rule I am after: a position and the id of the row at that position always agree.

The bounds stay as they are. A section outside `kBuiltinSectionCount`, a negative position and a position past the last row all give the empty text. The stored pointers refer to the live entries, and `Text()` is still called on every lookup, so a language file loaded later shows up as before. Entries sit in a deque and never move, so the pointers stay valid. `Entry(index)` on a section keeps counting registered entries, and the comment in `text_at` should say that the two can differ.

A test should go over `kBuiltinTexts` and compare `text_at(row.section, row.order)` with `text(row.id)` for each row, which pins the agreement for the whole table. The existing expectations for `InterfaceError`, where position 33 is the last text and position 34 is empty, should hold unchanged, provided that section has no refused row today. That is probably so, but it still has to be checked against the table.

@@ -4,7 +4,8 @@
  * given pointers to the same sections, so a load through the store shows up in the next lookup.
  * Lookups do not need the store to exist: until something is loaded they yield the defaults. Unit,
  * prefix and digit lookups turn a number into an id by offset and therefore depend on the order of
- * the table rows.
+ * the table rows. A position in a section counts the table rows of that section, so a row that was
+ * refused keeps its position and does not shift the rows after it.
  */
 #include "text/langtexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <deque>
+#include <vector>
 
 namespace lang
 {
@@ -30,20 +32,27 @@
     // them.
     std::deque<LanguageSection> sections; // in SectionId order
     std::array<const LanguageEntry*, kBuiltinTextCount> by_id{};
+    // Per section one pointer for each of its table rows, in table order. Unlike the entries of the
+    // section itself, this also counts the rows that were refused.
+    std::array<std::vector<const LanguageEntry*>, kBuiltinSectionCount> by_position;
 
     Builtins()
     {
         for (const BuiltinSection& s : kBuiltinSections)
             sections.emplace_back(s.name);
         // Runs after all sections exist, since a row picks its section by index. A row refused by
-        // Register leaves null in by_id, which the lookups turn into an empty text.
+        // Register leaves null in by_id and by_position, which the lookups turn into an empty text.
         for (const BuiltinText& row : kBuiltinTexts) {
-            LanguageSection& section = sections[static_cast<std::size_t>(row.section)];
+            const auto s = static_cast<std::size_t>(row.section);
+            LanguageSection& section = sections[s];
             // For a shared row the default and note come from the core word, not from the row; if
             // shared_word gives null, the row's own text and note are registered.
             LangText* word = row.shared ? shared_word(row.id) : nullptr;
-            by_id[static_cast<std::size_t>(row.id)] =
+            const LanguageEntry* entry =
                 word ? section.RegisterText(row.key, *word) : section.Register(row.key, row.text, row.note);
+            by_id[static_cast<std::size_t>(row.id)] = entry;
+            // Appended even when null: the row has to keep its position.
+            by_position[s].push_back(entry);
         }
     }
 };
@@ -151,10 +160,13 @@
     const auto s = static_cast<std::size_t>(section);
     if (s >= static_cast<std::size_t>(kBuiltinSectionCount) || position < 0)
         return Empty();
-    const LanguageSection& sec = builtins().sections[s];
-    // Positions count registered entries, not table rows: a refused row takes no position and
-    // later ones move up.
-    return static_cast<std::size_t>(position) < sec.EntryCount() ? sec.Entry(position).Text() : Empty();
+    // Positions count table rows, not registered entries: a refused row yields an empty text and
+    // later ones stay where they are. LanguageSection::Entry counts registered entries, so its
+    // index can differ from the position here.
+    const std::vector<const LanguageEntry*>& rows = builtins().by_position[s];
+    const auto p = static_cast<std::size_t>(position);
+    const LanguageEntry* entry = p < rows.size() ? rows[p] : nullptr;
+    return entry ? entry->Text() : Empty();
 }
 
 const std::wstring& alphabet_text(int digit)
